The table of cases where one component disables or destroys another mid-frame always acts from an Update. Cover the same two changes made from a LateUpdate to a component later in order, so that a regression in the late pass is caught too.

Each case in this table names an actor, an action and the list of calls expected from one frame. The loop always installs the action with `script["Update"]`, so every change happens during the update pass. By the time the late pass begins, the affected component is already disabled or gone, except in the deferred destroy, where it goes only after that pass. The table therefore cannot tell an engine that checks each component when its late turn comes from one that settles the list of late calls as the pass begins.

The case needs to say which hook acts. I put a `hook` member last in `Case` with `"Update"` as its default, so the existing entries keep their meaning and need no rewriting. A separate test would have to repeat the reset, the `MakeStarted` call and the comparison that the loop already does. The script map is keyed by the name of the call, so `script[c.hook]` is enough to run the action from either hook.

I add two cases, both acting from `a`, so that the target's late turn is still to come. When `a` disables `c` in its LateUpdate, all three updates have already run, and the expected tail is `a.LateUpdate`, `c.OnDisable`, `b.LateUpdate`. The same action run from Update gives `a.Update`, `c.OnDisable`, `b.Update`, followed by the two late updates, so `c` loses its update as well. When `a` destroys the object of `b` at once, `b.OnDisable` and `b.OnDestroy` come right after `a.LateUpdate`, and `c.LateUpdate` must still follow. That last call matters because removing a component in the middle of the walk must not make the pass skip its neighbour.

The late pass probably walks the components the same way the update pass does, so I expect both cases to hold with the engine as it is. The comments that speak of the actor's Update and of the update pass become too narrow once a case can act from another hook, so I reword them to speak of the actor's call and the pass it belongs to.

@@ -64,15 +64,16 @@
 TEST_F(FrameOrder, ChangesMadeByAnUpdateTakeEffectWhenTheirTurnComes) {
   struct Case {
     const char* name;
-    const char* actor;  // the component whose Update acts
+    const char* actor;  // the component whose hook acts
     // Takes the fixture so that components are looked up when the action runs; the table is built
     // before they exist, and each case makes new ones.
     std::function<void(FrameOrder&)> act;
     Calls expected;
-  };
-  // The actor's own Update is recorded before its script acts, so the effects of the script follow
+    const char* hook = "Update";  // the actor's call in which it acts
+  };
+  // The actor's own call is recorded before its script acts, so the effects of the script follow
   // it in each list. Disabling and immediate destruction call their hooks on the spot, in the
-  // middle of the update pass.
+  // middle of the pass.
   const Case cases[] = {
       {"an earlier one disables a later one: neither its update nor its late update",
        "a",
@@ -99,6 +100,16 @@
        "b",
        [](FrameOrder& t) { t["b"]->set_enabled(false); },
        {"a.Update", "b.Update", "b.OnDisable", "c.Update", "a.LateUpdate", "c.LateUpdate"}},
+      {"a late update disables a later one: updated already, no late update",
+       "a",
+       [](FrameOrder& t) { t["c"]->set_enabled(false); },
+       {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "c.OnDisable", "b.LateUpdate"},
+       "LateUpdate"},
+      {"a late update destroys a later one at once: the one after it still gets its turn",
+       "a",
+       [](FrameOrder& t) { DestroyImmediate(t["b"]->gameObject()); },
+       {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.OnDisable", "b.OnDestroy", "c.LateUpdate"},
+       "LateUpdate"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,7 +119,7 @@
     MakeStarted({"a", "b", "c"});
     // Holding the case by reference works because the table outlives the single step in which the
     // script runs.
-    made[c.actor]->script["Update"] = [this, &c] { c.act(*this); };
+    made[c.actor]->script[c.hook] = [this, &c] { c.act(*this); };
     Step();
     EXPECT_EQ(calls, c.expected);
   }
